The DHCP session information tests read only one of the four message time stamps, the last answer's, through its getter. A getter that returned another message's stamp would go unnoticed, as would a renewal that is miscounted or stamped wrongly. For DHCPv4, the lease time, the options and the three addresses are never read through their getters either, so neither their values nor the refusal of a negative lease time or an overlong address is covered. Please extend the suite to cover these for the families concerned, keeping every existing check, because scripts rely on these figures.

The session information tests already cover the mechanics well: creation, caching, a failed refresh and a counter that is missing. What they do not cover is most of what the object reports. In the test about an unavailable counter, the only message getter used is `lastAnswer`, and the check before any exchange is a single `EXPECT_THROW` on it. The getters for the first message, its answer and the request are never called, although each has a name of its own and could read the wrong counter.

The cause is that the typed suite has the getters at hand but not the counter names that belong to them. `TypeParam::kMessages` lists four member function pointers in the order of the exchange, and `kLastAnswer` names only the fourth counter. To prepare a snapshot in which each message has its own stamp, a test needs all four names. The headers give them: Discover, Offer, Request and Ack for DHCPv4, and Solicit, Advertise, Request and Reply for DHCPv6, each followed by ".Timestamp.Last".

I put those names in a small function template, `MessageCounters`, in front of the fixture, with an `if constexpr` on the family. The natural home would be the family structs themselves, next to `kMessages`, but this work should stay within the test file, and only these tests need the names. The order has to match `kMessages`, and the comment says so. A mismatch would not stay hidden, because the test with four different stamps would fail at once.

The fixture also needs a way to read all four getters together. `MessageStamps` walks `Family::kMessages` and returns the values as a vector, so one `EXPECT_EQ` compares the whole exchange and prints both sides when it fails. If any of the counters is missing, the getter's exception passes through, which is useful in its own right for a check that the stamps are not there yet.

The other fixture change concerns prepared answers. `NextStats` builds a `sim::Fault::Code` with code 100 and a packed value, and the transaction id test builds the same thing by hand for a different request. The new DHCPv4 cases would repeat it several more times. I therefore add `NextAnswer`, which takes the wire name and the value, and let both existing places use it. The fault is unchanged: code 100, the same packed value, and a single request affected.

The central new case gives each message a different stamp. With a snapshot carrying 11, 12, 13 and 14 in the order of the exchange, the getters must return exactly that sequence. Suppose the getter for the second message read the third message's counter. Under the present tests nothing calls it directly, so the suite passes. Under the new test the vector reads 11, 13, 13, 14 and the comparison fails. Equal stamps could not show this, which is why a check after a real `Perform` on a standing clock is not enough.

Checks on a real exchange are still worth having, so I extend the existing ones. In the creation test, the stamps must be unavailable after `Perform` and before `Refresh`, since the snapshot is still the one from creation. After the refresh all four must equal the current clock. In the failed-refresh test, the four stamps must still equal the saved `stamp`. The clock is advanced only after that value is taken, so a partly replaced snapshot would show.

In the unavailable test, the single check before any exchange becomes a loop over `kMessages`. It still includes the last answer, so nothing is lost, and the other three getters are held to the same exception, `CounterUnavailable`. The rest of that test keeps using `lastAnswer`, because it is about the counter's exact spelling.

Renewals deserve their own case, because that is where the counts move without anybody calling `Perform`. `kRenewSeconds` says when a bound client renews. One nanosecond before that moment, `Tx` and `Rx` must still be 2 and all stamps must still be those of the exchange. At the moment itself both counts become 3. Checking both sides of the boundary catches a renewal that comes one step early as well as one that is missing.

The stamps after a renewal differ by family, and the test has to say how. The first message and its answer keep the time of the exchange, and the last answer takes the renewal's time. DHCPv4 renews with another Request, so its request stamp moves too. DHCPv6 sends a Renew, which is none of the four messages, so its request stamp stays. I take this from the simulator's `kRenewal` rather than comparing family types, so the expectation follows from what the client actually sends.

The DHCPv4 details work differently from the counters: `LeaseTimeGet`, the three address getters and `DHCPOptionGet` ask the server on every call. For the addresses I prepare two different answers in turn and expect each back. A getter that kept its first answer would return `DHCPv4::kFirst` twice and fail on the second call. For the options, the unprepared first call finds an unbound client, which has none, and the second must return the prepared map with its numbers and texts intact.

`DHCPv4SessionInfo` also promises to refuse a negative lease time and an address text longer than any IPv4 address with `TechnicalError`. An answer of -1 must therefore throw, while 0 must be returned as it is, which pins the boundary. For the addresses I use a text of 64 characters, well beyond any IPv4 address, so the test does not depend on the exact limit chosen. I make the refusals the last thing each test does, so that no check on a good value depends on how the connection treats a refused reply.

The DHCPv4 description test checks `Rx`, `Tx` and two addresses in the text but none of the message stamps, whereas the DHCPv6 one prints its stamps as plain numbers. I add the four DHCPv4 stamps in the same form, name, colon and the current clock. That check comes after the comparison of the request names, and it only searches the text already fetched, so the request count it follows is unaffected.

Two things rest on the rest of the program. `TechnicalError` is probably declared beside `ConfigError` in the public exceptions header that is already included, since the session information's header names it the same unqualified way. The packing of a `std::string`, a `long long` and an option map should work through the same `Pack` that handles the snapshot, as these are the result types of the commands involved. The only new includes are `<type_traits>` and `<utility>`.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "api/core/PrivateExceptions.h"
@@ -17,6 +19,17 @@
 namespace API::Testing {
 namespace {
 
+// The names of the counters that the getters in Family::kMessages read, in the same order.
+template <typename Family>
+std::vector<std::string> MessageCounters()
+{
+    if constexpr (std::is_same_v<Family, DHCPv4>) {
+        return {"Discover.Timestamp.Last", "Offer.Timestamp.Last", "Request.Timestamp.Last", "Ack.Timestamp.Last"};
+    } else {
+        return {"Solicit.Timestamp.Last", "Advertise.Timestamp.Last", "Request.Timestamp.Last", "Reply.Timestamp.Last"};
+    }
+}
+
 // Holds a's client ready for each test. The session information is left to the test, since its
 // creation is part of what is checked.
 template <typename Family>
@@ -30,13 +43,28 @@
 
     typename Family::SessionInfo* Session() { return (dhcp->*Family::kSessionInfoGet)(); }
 
+    // What the getters of the exchange's four messages return, in the order of the exchange.
+    static std::vector<long long> MessageStamps(const typename Family::SessionInfo& session)
+    {
+        std::vector<long long> stamps;
+        for (const auto getter : Family::kMessages) {
+            stamps.push_back((session.*getter)());
+        }
+        return stamps;
+    }
+
+    // Makes the next request of the given wire name answer `value`. Later requests see the
+    // simulator's real answers again.
+    template <typename Value>
+    void NextAnswer(const std::string& request, const Value& value)
+    {
+        this->sim.addFault(sim::Fault::Code(request, 100, Korbalux::RPC::Pack(value)));
+    }
+
     // Makes the next counter request answer `counters` at time stamp 5.
     void NextStats(const std::map<std::string, long long>& counters)
     {
-        // The packed snapshot takes the place of the server's answer to one request. Later
-        // requests see the simulator's real counters again.
-        this->sim.addFault(sim::Fault::Code(WireName<typename Wire::GetCurrentStats>(), 100,
-                                            Korbalux::RPC::Pack(typename Wire::Snapshot(5, counters))));
+        NextAnswer(WireName<typename Wire::GetCurrentStats>(), typename Wire::Snapshot(5, counters));
     }
 
     typename Family::Protocol* dhcp;
@@ -66,7 +94,10 @@
     // Apart from the Perform itself nothing was sent, so the three getters above answered from the
     // snapshot.
     EXPECT_EQ(this->journal().template without<typename Wire::Perform>().entries().size(), 0u);
-    session->Refresh();
+    // The snapshot is older than the exchange, so it has no stamp of its messages yet.
+    EXPECT_THROW(this->MessageStamps(*session), PrivateExceptions::CounterUnavailable);
+    session->Refresh();
+    EXPECT_EQ(this->MessageStamps(*session), std::vector<long long>(4, this->sim.clockNs()));
     EXPECT_EQ(session->TxGet(), 2);
 }
 
@@ -99,7 +130,10 @@
     auto* session = this->Session();
     const auto lastAnswer = TypeParam::kMessages[3];
     const std::string answerName = TypeParam::kLastAnswer;
-    EXPECT_THROW((session->*lastAnswer)(), PrivateExceptions::CounterUnavailable); // before any exchange
+    // Before any exchange none of the four messages has a stamp.
+    for (const auto getter : TypeParam::kMessages) {
+        EXPECT_THROW((session->*getter)(), PrivateExceptions::CounterUnavailable);
+    }
 
     // A counter whose name differs only in case must not be taken for the wanted one.
     std::string lowerCase = answerName;
@@ -129,6 +163,18 @@
     session->Refresh();
     EXPECT_EQ((session->*lastAnswer)(), 9);
     EXPECT_THROW(session->RxGet(), PrivateExceptions::CounterUnavailable);
+}
+
+TYPED_TEST(DhcpSessionInfoTest, EachMessagesStampIsReadFromItsOwnCounter)
+{
+    auto* session = this->Session();
+    const std::vector<std::string> names = MessageCounters<TypeParam>();
+    ASSERT_EQ(names.size(), std::size(TypeParam::kMessages));
+    // Four different stamps: a getter that read another message's counter would return the wrong
+    // one. After a real exchange all four are equal and would hide that.
+    this->NextStats({{"Tx", 2}, {"Rx", 2}, {names[0], 11}, {names[1], 12}, {names[2], 13}, {names[3], 14}});
+    session->Refresh();
+    EXPECT_EQ(this->MessageStamps(*session), (std::vector<long long>{11, 12, 13, 14}));
 }
 
 TYPED_TEST(DhcpSessionInfoTest, AFailedRefreshKeepsTheCountersItHad)
@@ -146,6 +192,31 @@
     // Both the counters and their stamp stay those of the last successful refresh.
     EXPECT_EQ(session->TxGet(), 2);
     EXPECT_EQ(session->RefreshTimestampGet(), stamp);
+    // The exchange took place at the time of that refresh, so its messages have the same stamp.
+    EXPECT_EQ(this->MessageStamps(*session), std::vector<long long>(4, stamp));
+}
+
+TYPED_TEST(DhcpSessionInfoTest, ARenewalCountsOneMessageEachWayAndMovesOnlyItsOwnStamps)
+{
+    auto* session = this->Session();
+    this->dhcp->Perform();
+    const long long bound = this->sim.clockNs();
+    // One nanosecond before the renewal is due only the exchange itself is counted.
+    this->sim.advanceClock(TypeParam::kRenewSeconds * kDhcpSecondNs - 1);
+    session->Refresh();
+    EXPECT_EQ(session->TxGet(), 2);
+    EXPECT_EQ(session->RxGet(), 2);
+    EXPECT_EQ(this->MessageStamps(*session), std::vector<long long>(4, bound));
+
+    this->sim.advanceClock(1);
+    const long long renewed = this->sim.clockNs();
+    session->Refresh();
+    EXPECT_EQ(session->TxGet(), 3);
+    EXPECT_EQ(session->RxGet(), 3);
+    // DHCPv4 renews with another Request. DHCPv6 sends a Renew, which is none of the four messages,
+    // so its Request keeps the stamp of the exchange.
+    const long long request = TypeParam::SimClient::kRenewal == "Request" ? renewed : bound;
+    EXPECT_EQ(this->MessageStamps(*session), (std::vector<long long>{bound, bound, request, renewed}));
 }
 
 TYPED_TEST(DhcpSessionInfoTest, TheProtocolsDescriptionPrintsItsSessionInformationBelowItsOwnSettings)
@@ -176,6 +247,11 @@
                                      WireName<Wire::GetCurrentStats>(), WireName<Session4Wire::GetDHCPServerAddr>(),
                                      WireName<Session4Wire::GetGiAddr>(), WireName<Session4Wire::GetLeaseTime>(),
                                      WireName<Session4Wire::GetSiAddr>(), WireName<Session4Wire::GetTransactionID>()}));
+    // The clock has not moved since the exchange, so all four messages show the current time.
+    for (const std::string& name : MessageCounters<DHCPv4>()) {
+        const std::string line = name + ": " + std::to_string(sim.clockNs());
+        EXPECT_NE(description.find(line), std::string::npos) << line << " in\n" << description;
+    }
     for (const char* line : {"DHCPServer: 192.0.2.1", "GiAddr: 0.0.0.0", "Rx: 2", "Tx: 2"}) {
         EXPECT_NE(description.find(line), std::string::npos) << line << " in\n" << description;
     }
@@ -186,9 +262,52 @@
     DHCPv4SessionInfo* session = dhcp->DHCPv4SessionInfoGet();
     // The id travels as a signed 32-bit value. Widened without its sign, -1 would read as
     // 4294967295.
-    sim.addFault(
-        sim::Fault::Code(WireName<Session4Wire::GetTransactionID>(), 100, Korbalux::RPC::Pack(std::int32_t{-1})));
+    NextAnswer(WireName<Session4Wire::GetTransactionID>(), std::int32_t{-1});
     EXPECT_EQ(session->TransactionIDGet(), -1);
+}
+
+TEST_F(DHCPv4SessionInfoTest, TheAddressesAreAskedOnEveryCallAndAnOverlongOneIsRefused)
+{
+    DHCPv4SessionInfo* session = dhcp->DHCPv4SessionInfoGet();
+    const std::vector<std::pair<std::string, std::string (DHCPv4SessionInfo::*)() const>> getters{
+        {WireName<Session4Wire::GetSiAddr>(), &DHCPv4SessionInfo::SiAddrGet},
+        {WireName<Session4Wire::GetGiAddr>(), &DHCPv4SessionInfo::GiAddrGet},
+        {WireName<Session4Wire::GetDHCPServerAddr>(), &DHCPv4SessionInfo::DHCPServerAddrGet}};
+    for (const auto& [request, getter] : getters) {
+        SCOPED_TRACE(request);
+        // Two calls with two answers: a getter that kept the first would return it twice.
+        for (const std::string& address : {std::string(DHCPv4::kFirst), std::string(DHCPv4::kSecond)}) {
+            NextAnswer(request, address);
+            EXPECT_EQ((session->*getter)(), address);
+        }
+    }
+    for (const auto& [request, getter] : getters) {
+        SCOPED_TRACE(request);
+        NextAnswer(request, std::string(64, '1')); // longer than any IPv4 address
+        EXPECT_THROW((session->*getter)(), TechnicalError);
+    }
+}
+
+TEST_F(DHCPv4SessionInfoTest, ANegativeLeaseTimeIsRefused)
+{
+    DHCPv4SessionInfo* session = dhcp->DHCPv4SessionInfoGet();
+    const std::string request = WireName<Session4Wire::GetLeaseTime>();
+    // Zero is the smallest lease time that is no error.
+    for (const long long leaseTime : {kDhcpSecondNs, 0LL}) {
+        NextAnswer(request, leaseTime);
+        EXPECT_EQ(session->LeaseTimeGet(), leaseTime);
+    }
+    NextAnswer(request, -1LL);
+    EXPECT_THROW(session->LeaseTimeGet(), TechnicalError);
+}
+
+TEST_F(DHCPv4SessionInfoTest, TheOptionsAreThoseOfTheServersLatestAnswer)
+{
+    DHCPv4SessionInfo* session = dhcp->DHCPv4SessionInfoGet();
+    EXPECT_TRUE(session->DHCPOptionGet().empty()); // not bound yet
+    const Session4Wire::Options options{{3, "router"}, {15, "domain"}, {51, "3600"}};
+    NextAnswer(WireName<Session4Wire::GetDHCPOptions>(), options);
+    EXPECT_EQ(session->DHCPOptionGet(), options);
 }
 
 TEST_F(DHCPv6SessionInfoTest, TheDescriptionCostsOneRequestAndPrintsEveryCounter)
